Let a pipeline id change its programs on a live target. Today findBinding goes by the id alone, so asking for an id with a different Shaper or Painter returns the binding of the old programs, with slots and a value block that need not fit the new ones.

It should return a binding over the programs it is given. A remade binding starts fresh, so its images, canvases and values must be set again. Descriptor sets of a remade binding should return to circulation once the target starts another pass, because today they are lost.

findBinding looks the id up and returns whatever is stored. The comment above that lookup says outright that the given shaper and painter are not compared with the ones the binding was made from. They only matter when nothing is stored yet and createBinding runs. If an id is asked for with another Painter, the caller gets a binding whose painter half still names the old program, with that program's image slots, canvas slots and blob.

That goes wrong quietly. Callers index into the binding with numbers that belong to the program they are drawing with; the image drawing code, for example, passes painter.textureIndex to bindImageSlot. If the stored half belongs to another Painter, that index can mean a different image or lie past the end of the slots. Value offsets have the same problem, since they come from the reflection of one particular program.

The comparison itself can be a plain pointer comparison. Each half keeps the ProgramRecord it was built from in its program member and holds a share of it, so that record stays alive as long as the binding does. A new Shaper or Painter therefore cannot be allocated at the old address while the binding still points there, and equal addresses really mean the same program. Comparing layouts instead would be too weak, because two programs can share one layout and still place their values differently.

When either program differs, I remake the whole binding through createBinding. Remaking only the half that changed would spare the other half's images and values, but it would need a second path for building and replacing halves. It would also leave callers guessing which half still holds its contents. A fresh binding is the simpler contract: after a program change, everything has to be set again. This also means that two callers alternating between different programs under one id would remake the binding every time. An id probably belongs to a single Material, so I accept that cost.

Sending findBinding into the remake path exposes a second weakness. createBinding releases the slots of the old halves and then assigns the new binding over them. releaseBindingSlots deliberately leaves the descriptor set alone, so the assignment overwrites the only copy of each set handle. The sets never reach a retired list, and their layouts cannot hand them out again. A program change that repeats would use up two more sets each time both halves have one.

The sets cannot simply go back to their layouts on the spot, because commands already recorded may still read them. They have to retire with a RecordingContext, and neither createBinding nor findBinding receives one. Adding a parameter would break every caller. Leaving the old handle in the new half would only work if both programs used the same DescriptorLayout, as a set belongs to the free list of its own layout. So I keep each set together with its layout until the table starts a pass, which does have a context.

The natural home for that would be a member of BindingTable, but the class declaration stays as it is, so the store lives in this file and is keyed by the table's address. A table cannot be copied or moved, which makes the address a sound key. Different threads may draw on different tables, so the store needs a mutex. It is held only while a set is put in or the sets are taken out, and startPass lets go of it before it looks at the dead ids.

Take id 7, first made over shaper S and painter P, with set A in the shaper half and set B in the painter half. Calling findBinding(7, S, Q) today returns the stored binding, and its painter.program is still P. With the comparison in place, &painter differs from P, so createBinding builds two new halves and the returned binding has painter.program equal to Q. The pointer is the same as before, because try_emplace finds the existing map node and the new contents are moved into it.

The sets follow a similar course. When createBinding replaces the binding of id 7 today, A and B disappear at the move assignment. Afterwards both wait under this table, and the next startPass appends two entries to context.keepAlive.retiredSets, each with the layout it came from. A startPass after that finds nothing kept for the table and adds nothing. If a half never had a set, its handle is null and nothing is kept for it.

Failure keeps its present meaning. createBinding builds both halves in a local before it touches the map, so a failed blob allocation leaves the old binding stored. findBinding then returns null instead of handing out a binding for the wrong programs, and the next call tries again. If only the painter changed, the shaper is safe as well, since the new half takes its own share before the old half drops one.

release has to clear the store too. It already discards the set handles in the stored bindings, and it gets no context either, so the kept handles go the same way. If they stayed behind, a later table at the same address could retire them after their layouts were destroyed. Because the destructor calls release, a table with static storage duration could reach the store during exit. I therefore allocate the store once, mutex included, and never destroy it.

A test should ask for one id with a second Painter and check that painter.program is the new one, that the slots are empty and that the pointer is unchanged. Asking again with the same programs must leave bound images in place. Another test should give both halves a set, call createBinding for the same id, and check that the next startPass retires exactly those two handles with their own layouts, and that the one after it does not retire them again. Releasing a table between the remake and the next pass should leave nothing behind for a new table.

@@ -4,8 +4,10 @@
  * marks all halves stale; updateDescriptors stages values and either moves the dynamic offset or
  * writes a new set; bindDescriptorSets then records the result, so it must come last. Sets that
  * recorded work may still read go to the context's retired list instead of being reused at once.
+ * A binding asked for with other programs than its own is remade; the sets it had wait outside the
+ * table until its next startPass brings a context to retire them with.
  * The tables share only the dead pipeline ids, guarded by a mutex and announced by a generation
- * counter.
+ * counter, and the store of those waiting sets, which has a mutex of its own.
  */
 #include "graphics/programs/program_bindings.h"
 
@@ -31,6 +33,33 @@
 std::set<std::uint64_t> deadPipelineIds;  // under deadIdMutex
 // Lets startPass see without locking that no id has died since its last sweep.
 std::atomic<std::uint64_t> deadIdGeneration{0};
+
+// Sets of halves that createBinding replaced, each with its layout, by the table they were bound
+// in. createBinding has no context to retire them with, so they wait for the table's next pass.
+struct ReplacedSets {
+  std::mutex mutex;
+  std::map<const BindingTable*, std::vector<RetiredDescriptorSet>> byTable;  // under mutex
+};
+// Never destroyed: a table with static storage duration may still call release during exit.
+ReplacedSets& replacedSets = *new ReplacedSets;
+
+// Keeps the set of a half that is about to be overwritten until `table` starts a pass.
+void keepReplacedSet(const BindingTable& table, ProgramBinding& half) {
+  if (!half.set) return;
+  std::lock_guard lock(replacedSets.mutex);
+  replacedSets.byTable[&table].push_back({half.set, half.layout});
+  half.set = VK_NULL_HANDLE;
+}
+
+// Moves the sets kept for `table` to the retired list of `context`.
+void retireReplacedSets(const BindingTable& table, RecordingContext& context) {
+  std::lock_guard lock(replacedSets.mutex);
+  auto it = replacedSets.byTable.find(&table);
+  if (it == replacedSets.byTable.end()) return;
+  std::vector<RetiredDescriptorSet>& retired = context.keepAlive.retiredSets;
+  retired.insert(retired.end(), it->second.begin(), it->second.end());
+  replacedSets.byTable.erase(it);
+}
 
 // Infos are written with memcpy: a value block whose size is not a multiple
 // of 8 leaves them unaligned.
@@ -144,7 +173,8 @@
 }
 
 // Slots and program are nulled as they are dropped, so a second call does nothing. The descriptor
-// set is left alone; startPass queues it for retirement before calling this.
+// set is left alone: before calling this, startPass queues it for retirement and createBinding
+// keeps it for the next startPass.
 void releaseBindingSlots(ProgramBinding& half) {
   for (ImageSlot& slot : half.imageSlots) {
     if (slot.image) slot.image->drop();
@@ -196,11 +226,13 @@
     return nullptr;
   }
   auto [it, inserted] = bindings_.try_emplace(pipelineId);
-  // The old halves hold raw image pointers and a program share, which the move below would
-  // overwrite without dropping.
+  // The old halves hold raw image pointers, a program share and a set, which the move below would
+  // overwrite without dropping. Recorded work may still read the set, so it is only kept here.
   if (!inserted) {
-    releaseBindingSlots(it->second.shaper);
-    releaseBindingSlots(it->second.painter);
+    for (ProgramBinding* half : {&it->second.shaper, &it->second.painter}) {
+      keepReplacedSet(*this, *half);
+      releaseBindingSlots(*half);
+    }
   }
   it->second = std::move(binding);
   // Map nodes do not move, so the pointer stays good while other ids are added, until this binding
@@ -210,9 +242,12 @@
 
 TargetBinding* BindingTable::findBinding(std::uint64_t pipelineId, Shaper& shaper,
                                          Painter& painter) {
-  // Found by id alone: the given shaper and painter are not compared with those the binding was
-  // made with.
-  if (TargetBinding* found = find(pipelineId)) return found;
+  TargetBinding* found = find(pipelineId);
+  // Addresses tell the programs apart: each half holds a share of its program, so no other record
+  // can have taken that address since.
+  if (found && found->shaper.program == &shaper && found->painter.program == &painter) return found;
+  // Slots and value block follow the programs, so a binding over other ones is remade as a whole.
+  // If that fails the old one stays stored, but null is returned, as it does not fit these.
   return createBinding(pipelineId, shaper, painter);
 }
 
@@ -284,6 +319,8 @@
 }
 
 void BindingTable::startPass(RecordingContext& context) {
+  // Work that reads these sets was recorded before this pass, so they can retire with its context.
+  retireReplacedSets(*this, context);
   // Read before the lock is taken. An id that dies in between is swept now, and its newer
   // generation only causes one more sweep at the next pass.
   const std::uint64_t generation = deadIdGeneration.load(std::memory_order_acquire);
@@ -325,6 +362,10 @@
     releaseBindingSlots(binding.painter);
   }
   bindings_.clear();
+  // The kept handles are discarded like those of the bindings. Left behind, they could be retired
+  // by a later table at this address, when their layouts may already be destroyed.
+  std::lock_guard lock(replacedSets.mutex);
+  replacedSets.byTable.erase(this);
 }
 
 }  // namespace qh
